The cases for lefts, rights, mids, strstr and arrfind use plain ASCII text, where a byte and a character are the same thing. Scripts hold Shift_JIS text, and these commands work on its bytes. A handler that started counting or matching by whole characters would still pass those cases, while scripts that rely on byte positions would break.

Please cover these five commands with text that contains a two-byte character. Include counts and spans that split the character, searches that match its second byte, and array searches that compare such a text.

The present slicing and searching cases pass texts such as "abcabc" and "abcde". In these texts byte offsets and character offsets coincide, so the expectations hold for two different behaviours. One counts bytes, the other counts Shift_JIS characters. The header that declares the underlying operations says that texts are Shift_JIS bytes compared byte-wise, and it describes the counts of lefts and rights in bytes. That rule is what I want these cases to pin down.

The gap matters because Shift_JIS allows the second byte of a two-byte character to fall in the ASCII range. The usual example is ソ, encoded as 0x83 0x5C, whose second byte is also the code of a backslash. A byte-wise search for a backslash matches inside that character, while a character-aware search does not. Someone could easily take the byte-wise match for a bug and "repair" it, and the present cases would raise no objection. Scripts that pair an offset from strstr with mids depend on both commands using the same unit.

I want one sample text that tells the two behaviours apart in each command, so I use ソ followed by z, which makes three bytes and two characters. I name it kTwoByteText and define it once above the fixture, with a comment that explains the second byte. I write it with hex escapes rather than through the sjis conversion helper, because the expectations are about individual bytes and should not depend on a conversion. The letter z is also convenient in the literal: it is not a hex digit, so it ends the \x5C escape without splitting the string.

For strstr, the present lines search "abcabc" for "ca" and expect 2, which is right whether the unit is a byte or a character. With the new text, searching for "z" must give 2, whereas a character count would give 1. Searching for a backslash must give 1, whereas a search that respects character boundaries would give -1. Both inputs therefore fail under the wrong unit, which the ASCII inputs cannot do.

For lefts and rights I cover both kinds of position. A count of 1 from the left leaves the lone byte 0x83, and a count of 2 from the right leaves the backslash byte and z. With a backslash as the text position, lefts returns 0x83 and rights returns "z", since the separator belongs to neither side. Half a character looks odd as an expected value, so the comments say that the split is intended.

For mids I use two spans of the same text. Start 1 with count 1 gives just the second byte of the character. Start 0 with count 2 gives the whole character and stops before z. A character-based mids would return "z" for the first span and the whole text for the second, so each span separates the behaviours without the other. The span limits themselves are a different matter, and the nearby INT32_MAX case keeps its expectation.

For arrfind the question is equality rather than position. I put the sample text in slot 3 of the existing row, after the searches that need "two" there have finished, and I release the old cell first so that it goes back to the pool. Searching for the same text must give 3. Searching for the same character followed by a capital Z must give -1, and so must a search for "z" alone, because array search compares whole texts and does not look for one inside another.

I considered a separate test that gathers the byte rules of all five commands. I prefer to put each case beside the ASCII cases of its command, because a reader who checks what lefts does then finds the byte rule in the same place. The existing arg and run helpers already accept this text, so the fixture needs no new method. Nothing changes in the commands themselves, and the earlier expectations all stay.

@@ -21,6 +21,10 @@
 
 namespace tarv {
 namespace {
+
+// "ソz" in Shift_JIS: three bytes, two characters. The second byte of ソ is 0x5C, which is also the
+// code of a backslash, so this text tells byte positions and matches from character ones.
+constexpr const char* kTwoByteText = "\x83\x5Cz";
 
 // Each helper pushes arguments, and run pops the single result the command leaves. Reals are held
 // as float, so the tests compare them with EXPECT_FLOAT_EQ.
@@ -154,6 +158,20 @@
     arg("abcde");
     arg("x");
     EXPECT_EQ(run_int("rights"), 0);
+    // Counts are in bytes, not characters, so a count may split a two-byte character.
+    arg(kTwoByteText);
+    arg(1);
+    EXPECT_EQ(run_string("lefts"), "\x83");
+    arg(kTwoByteText);
+    arg(2);
+    EXPECT_EQ(run_string("rights"), "\\z");
+    // A text position is matched by bytes too: the separator is found inside the character.
+    arg(kTwoByteText);
+    arg("\\");
+    EXPECT_EQ(run_string("lefts"), "\x83");
+    arg(kTwoByteText);
+    arg("\\");
+    EXPECT_EQ(run_string("rights"), "z");
 }
 
 TEST_F(StringCommands, MidsStaysInsideTheText) {
@@ -180,6 +198,16 @@
     arg(INT32_MAX);
     arg(INT32_MAX);
     EXPECT_EQ(run_string("mids"), "");
+    // Start and count are in bytes: the first span is the second half of a two-byte character, the
+    // second span is the whole character.
+    arg(kTwoByteText);
+    arg(1);
+    arg(1);
+    EXPECT_EQ(run_string("mids"), "\\");
+    arg(kTwoByteText);
+    arg(0);
+    arg(2);
+    EXPECT_EQ(run_string("mids"), "\x83\\");
 }
 
 TEST_F(StringCommands, SearchCodesAndColours) {
@@ -194,6 +222,13 @@
     arg("abcabc");
     arg("x");
     EXPECT_EQ(run_int("strstr"), -1);
+    // A two-byte character counts as two, and its second byte can match on its own.
+    arg(kTwoByteText);
+    arg("z");
+    EXPECT_EQ(run_int("strstr"), 2);
+    arg(kTwoByteText);
+    arg("\\");
+    EXPECT_EQ(run_int("strstr"), 1);
     // A code above 0xFF becomes two bytes with the high byte first. A code of 0 gives an empty
     // string.
     arg(0x82A0);
@@ -288,6 +323,12 @@
     EXPECT_EQ(find("two", 9), 9);   // start past the end
     // A negative start searches from the beginning.
     EXPECT_EQ(find("two", -100), 1);
+    // Whole texts are compared byte by byte: another last byte or only a part does not match.
+    pool_release(vm, row->slots[3]);
+    row->slots[3] = make_string(vm, kTwoByteText);
+    EXPECT_EQ(find(kTwoByteText, 0), 3);
+    EXPECT_EQ(find("\x83\x5CZ", 0), -1);
+    EXPECT_EQ(find("z", 0), -1);
 }
 
 TEST_F(StringCommands, TypedCharactersAndOptions) {
